A reminder whose time has a fraction of a second is handed to systemd with the fraction cut off, so the timer names a moment before the reminder is due. If the reminder is under a second away, that moment may already have passed. An invalid time produces a meaningless calendar text that is still sent. Timers should never be set early, and a reminder with an invalid time should be reported as failed straight away.

calendarOf converts the instant to UTC, formats it with "yyyy-MM-dd HH:mm:ss" and appends " UTC". The format has no field for milliseconds, so they are dropped, and the result is the start of the second that contains the reminder. Validity is not checked either: an invalid QDateTime formats to an empty string, so the function returns just " UTC". In start, the early exit tests only base and m_executable, so that text goes into OnCalendar and the failure is left for the manager to discover.

Dropping the fraction matters most for near reminders. The scheduling interface only requires that the moment is in the future, so 12:30:00.400 UTC requested at 12:30:00.100 is legitimate. Today it becomes 12:30:00 UTC, which is already past when the manager reads it, and a calendar timer with a single past date probably never elapses. For a more distant reminder the effect is milder: the timer can fire a fraction of a second early. The AccuracyUSec value of 1000000 does not cure this, because as I understand it that setting permits a delay after the named time and does not move the time itself.

I round a partial second up to the next whole one inside calendarOf. Writing fractional seconds into the calendar text would be closer to the exact instant, but it would change the text form the function promises, and with one second of accuracy the extra precision gains little. Rounding to the nearest second would still name an earlier moment for fractions below one half. With rounding up, 12:30:00.400 gives 12:30:01 UTC, while 12:30:00.000 still gives 12:30:00 UTC. Using addMSecs on the UTC value also carries over minutes and dates, so 23:59:59.500 on 31 December becomes 00:00:00 on 1 January of the next year.

For an invalid instant, calendarOf returns an empty string, the same way start already recognises an unusable base. start computes the text once, includes it in the early exit and uses it for OnCalendar. The callback then receives false synchronously, before any bus traffic, instead of after the manager's answer. Callers already have to cope with a synchronous false, since a bad id or token takes that path. I leave instants that are wholly in the past alone, because refusing those belongs to the scheduling interface, whose contract says so.

The integration test for reminder timers builds its expected value through calendarOf, so it should follow the new rounding, though I still have to check that the instants it passes match the ones given to start to the millisecond. Tests should pin down a whole second staying unchanged, a fraction of one millisecond moving to the next second, the carry across a year end, and an empty result for a default-constructed QDateTime. One more should call start with such a QDateTime and expect exactly one done(false) before start returns.

@@ -68,14 +68,28 @@
 }
 
 QString SystemdTimers::calendarOf(const QDateTime &at) {
+    // An invalid instant has no calendar text; formatting it would leave a bare " UTC".
+    if (!at.isValid()) {
+        return {};
+    }
+    QDateTime utc = at.toUTC();
+    // The text holds whole seconds, so a partial second is rounded up. Dropping it would name a
+    // moment before the reminder's own, and for a reminder less than a second away that moment
+    // may already be past when the manager reads it.
+    const int partialMs = utc.time().msec();
+    if (partialMs > 0) {
+        utc = utc.addMSecs(1000 - partialMs);
+    }
     // A local 14:30:00 at UTC+02:00 is written as 12:30:00 UTC after the date.
-    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
 }
 
 void SystemdTimers::start(const PendingNotification &reminder, const QString &token,
                           std::function<void(bool)> done) {
     const QString base = unitBase(reminder.id, token);
-    if (base.isEmpty() || m_executable.isEmpty()) {
+    // Empty when the reminder's instant is invalid: there is no moment to ask the manager for.
+    const QString calendar = calendarOf(reminder.at);
+    if (base.isEmpty() || calendar.isEmpty() || m_executable.isEmpty()) {
         // Reported synchronously, before any bus traffic.
         done(false);
         return;
@@ -89,7 +103,7 @@
     // the timer once it has fired.
     const SystemdProperties timer{
         unitProperty(QStringLiteral("Description"), QStringLiteral("Velmoran subscription reminder")),
-        unitProperty(QStringLiteral("OnCalendar"), calendarOf(reminder.at)),
+        unitProperty(QStringLiteral("OnCalendar"), calendar),
         unitProperty(QStringLiteral("Persistent"), true),
         unitProperty(QStringLiteral("AccuracyUSec"), QVariant::fromValue(quint64(1000000))),
         unitProperty(QStringLiteral("RemainAfterElapse"), false),
